Moving a sparse file to another file system can fill its holes. This happens when the source's file system reports the whole file as data, although the file has fewer blocks than its size needs. The copy then takes up the full size on disk, so moving a mostly empty disk image can run out of space where its real data would fit. When `copy_file_range` is not offered between the two files, such a source should arrive with its long runs of zeros left as holes. Its contents and size must stay exactly the same.

`copy_data` keeps holes by asking the source where its data lies: `lseek` with `SEEK_DATA`, then `lseek` with `SEEK_HOLE`, and it passes only the extent between the two to `copy_range`. That works when the file system answers truthfully. Many do not track this and fall back to the answer the kernel gives for them, which is that data starts at 0 and the first hole is at the file's size. Then `hole` equals `status.st_size`, the single extent is the whole file, and `copy_range` writes every zero of every hole into the target.

The `stat` that `copy_data` has already taken holds a clue that it does not use. `st_blocks` counts what the file really occupies, in units of 512 bytes. If that count is below `st_size / 512` while the two seeks report no hole, then the file either has holes nobody mentioned or is stored compressed. In both cases it is worth looking at the bytes themselves, because a hole always reads as zeros, and zeros that are never written to a fresh file become a hole there.

Take a source of 1048576 bytes whose first 4096 bytes are nonzero and whose remainder is a hole, with `st_blocks` at 8. The seeks give 0 and 1048576. Between two different file systems `copy_file_range` typically fails with `EXDEV`, so the present fallback moves on to `sendfile`, which writes all 1048576 bytes. The copy therefore occupies about 1 MiB for 4 KiB of real data. For a disk image of many gigabytes, the same arithmetic decides whether the move succeeds or ends in `ENOSPC`.

With the change, the same source has 8 blocks against the 2048 its size would need, so it is marked as having unseen holes. After `copy_file_range` is given up, `copy_range` goes directly to reads and writes. The first 256 KiB block leads to one `pwrite` of 4096 bytes at offset 0, and the blocks after it lead to no write at all. The offset still reaches 1048576, so `*copied` is the same as today, and the final size step extends the target from 4096 bytes to that size.

I keep `copy_file_range` as the first choice even for such a source. Within one file system type it may share blocks or let a server do the copy, and a compressed file is exactly a case where the block count is low although no hole exists. Skipping that call would turn a cheap clone into a full read and write. The limit is that where the kernel accepts `copy_file_range` and fills the holes itself, the result stays as it is now, and the task accepts that.

`sendfile` is different: it gives me no chance to inspect the bytes, and it writes whatever it reads. So it is the one step to pass over when unseen holes are suspected. The price is that a compressed source without real holes is copied through user space instead of through `sendfile`. It costs some speed but nothing in correctness, and a file whose block count matches its size still takes the same sequence of ways as today.

I could instead look for zeros in every copy made by reads and writes. I decide against that, because it would turn deliberately allocated zeros into holes in ordinary files, and because `copy_to_end` uses the same loop. The move calls `copy_to_end` directly to take over what a writer has appended, and skipping trailing zeros there would leave the target shorter than the offset it reports. The marking therefore belongs to the copy started by `copy_data`, and `copy_to_end` begins with it off.

This means `copy_range` needs two things that persist between calls: the way it has settled on, and whether holes are suspected. A small `copy_plan` struct holding both replaces the bare `copy_way` pointer. The alternative is a fourth enumerator for reading with zeros left out, but then `copy_file_range` would have to know which fallback it leads to, and that is the same flag in a less obvious place.

The condition for setting the flag needs all three parts. `data == 0` and `hole == status.st_size` together mean that the seeks reported no hole anywhere. If they did report one, the file system evidently knows its holes, and the existing extent loop handles them. The block comparison then rules out ordinary dense files. Integer division also keeps tiny files out: a 100-byte file stored inline with 0 blocks compares 0 with 0 and is left alone.

`st_blocks` is only a hint, and I treat it as one. Some file systems count metadata blocks in it, so a file with a very small hole may look dense and be copied as it is today. Others may report too few blocks, in which case the copy is made through reads and the zeros are searched for without need. Neither error can change a byte of the content, since a skipped piece is skipped only after it has been read and found to be all zeros.

For the search I use pieces of 4096 bytes, aligned to the file offset rather than to the buffer, because a short read can leave the next offset anywhere. If a 256 KiB block at offset 0 has a single nonzero byte at position 6000, the piece from 0 to 4095 is left out, the piece from 4096 to 8191 is written, and the rest is left out. Neighbouring pieces with data are collected into one `pwrite`, so a dense stretch does not break up into many small calls.

The existing write loop moves into a function of its own, because both the plain path and the zero-skipping path need it. Its handling stays the same: `EINTR` repeats the call, another failure returns `errno`, and a write of 0 bytes returns `EIO`. A request for length 0, which occurs when two zero pieces follow each other, makes no call and returns 0.

Zeros at the end need care, because no write reaches the final size. `copy_data` already sets the size for a hole at the end, and the same step now serves zeros left out there, so its comment has to say so. Appended data that `copy_to_end` writes after such a gap lands at its own offset, and the gap before it simply reads as zeros. This relies on the target being empty past the copy and on its file system accepting writes beyond the end and a larger size, which the holes that the seeks find already require.

A test needs a source file system that hides its holes, probably a small FUSE one or an interposed `lseek`, and a target for which `copy_file_range` is refused. It should compare contents and size, and check that the target's `st_blocks` stays well below the dense count. Useful layouts are data only at the start, data only at the end, a file of nothing but zeros, and one nonzero byte inside a 4096-byte piece. A dense file and an append of zeros during the move should confirm that the other paths keep their results.

@@ -1,7 +1,9 @@
 #include "platform/detail/move_linux.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <cstring>
 #include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +14,19 @@
 // How a copy moves its bytes: the fastest way that works here is kept for
 // the rest of the copy.
 enum class copy_way { copy_file_range, sendfile, read_write };
+
+// What copy_range goes by, kept from one range of a copy to the next.
+struct copy_plan {
+    copy_way way;
+    // Whether the source seems to have holes that SEEK_DATA and SEEK_HOLE do
+    // not tell of. They read as zeros, so zeros are then left unwritten. This
+    // is right only for a target that holds nothing past the copy and is
+    // given its size afterwards.
+    bool unseen_holes = false;
+};
+
+// The size and alignment of the pieces in which zeros are looked for.
+constexpr off_t zero_piece = 4096;
 
 // One call of a way of copying in the kernel, from offset towards end in
 // both files. Returns the count copied, 0 at the source's end, or -1.
@@ -29,15 +44,57 @@
     return sendfile(target, source, &in, length);
 }
 
+// Writes all of data at offset in target. Returns 0 or the error number.
+int write_all(int target, const char* data, std::size_t length, off_t offset)
+{
+    for (std::size_t done = 0; done < length;) {
+        const ssize_t written = pwrite(target, data + done, length - done, offset + static_cast<off_t>(done));
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return written < 0 ? errno : EIO;
+        done += static_cast<std::size_t>(written);
+    }
+    return 0;
+}
+
+// Whether data, of at least one byte, is zeros throughout: the first byte is
+// zero, and each byte equals the next.
+bool all_zeros(const char* data, std::size_t length)
+{
+    return data[0] == 0 && std::memcmp(data, data + 1, length - 1) == 0;
+}
+
+// Like write_all, but leaves out the pieces that are all zeros; what lies
+// between them is written in one go.
+int write_around_zeros(int target, const char* data, std::size_t length, off_t offset)
+{
+    std::size_t unwritten = 0; // where the data not yet written starts
+    for (std::size_t at = 0; at < length;) {
+        const off_t to_boundary = zero_piece - (offset + static_cast<off_t>(at)) % zero_piece;
+        const std::size_t piece = std::min(static_cast<std::size_t>(to_boundary), length - at);
+        if (all_zeros(data + at, piece)) {
+            if (const int error =
+                    write_all(target, data + unwritten, at - unwritten, offset + static_cast<off_t>(unwritten)))
+                return error;
+            unwritten = at + piece;
+        }
+        at += piece;
+    }
+    return write_all(target, data + unwritten, length - unwritten, offset + static_cast<off_t>(unwritten));
+}
+
 // Copies source[*offset, end) to the same place in target, or up to where
 // the source ends first, and leaves *offset where the copy got to: in the
 // kernel with copy_file_range, else with sendfile, else by reads and writes;
 // a way is given up only on the errors that say it is not offered here.
+// With unseen holes, sendfile is passed over, as it would fill them, and the
+// reads and writes leave zeros out.
 // Returns 0 or the error number.
-int copy_range(int source, int target, off_t* offset, off_t end, copy_way* way)
-{
-    while (*offset < end && *way != copy_way::read_write) {
-        const ssize_t copied = copy_in_kernel(*way, source, target, *offset, end);
+int copy_range(int source, int target, off_t* offset, off_t end, copy_plan* plan)
+{
+    while (*offset < end && plan->way != copy_way::read_write) {
+        const ssize_t copied = copy_in_kernel(plan->way, source, target, *offset, end);
         if (copied > 0) {
             *offset += copied;
             continue;
@@ -48,7 +105,8 @@
             continue;
         if (!unsupported(errno))
             return errno;
-        *way = *way == copy_way::copy_file_range ? copy_way::sendfile : copy_way::read_write;
+        plan->way = plan->way == copy_way::copy_file_range && !plan->unseen_holes ? copy_way::sendfile
+                                                                                  : copy_way::read_write;
     }
     char block[256 * 1024];
     while (*offset < end) {
@@ -62,15 +120,11 @@
         }
         if (got == 0)
             return 0;
-        for (std::size_t done = 0; done < static_cast<std::size_t>(got);) {
-            const ssize_t written =
-                pwrite(target, block + done, static_cast<std::size_t>(got) - done, *offset + static_cast<off_t>(done));
-            if (written < 0 && errno == EINTR)
-                continue;
-            if (written <= 0)
-                return written < 0 ? errno : EIO;
-            done += static_cast<std::size_t>(written);
-        }
+        const std::size_t length = static_cast<std::size_t>(got);
+        const int error = plan->unseen_holes ? write_around_zeros(target, block, length, *offset)
+                                             : write_all(target, block, length, *offset);
+        if (error != 0)
+            return error;
         *offset += got;
     }
     return 0;
@@ -86,7 +140,7 @@
 int copy_to_end(int source, int target, off_t* offset)
 {
     constexpr off_t block = 256 * 1024;
-    copy_way reads = copy_way::read_write;
+    copy_plan reads{copy_way::read_write};
     for (;;) {
         // A file removed from a FUSE file system may have no attributes left.
         struct stat status;
@@ -105,7 +159,7 @@
     struct stat status;
     if (fstat(source, &status) != 0)
         return errno;
-    copy_way way = copy_way::copy_file_range;
+    copy_plan plan{copy_way::copy_file_range};
     off_t offset = 0;
     while (offset < status.st_size) {
         off_t data = lseek(source, offset, SEEK_DATA);
@@ -118,8 +172,12 @@
         off_t hole = data < status.st_size ? lseek(source, data, SEEK_HOLE) : status.st_size;
         if (hole < 0 || hole > status.st_size)
             hole = status.st_size;
+        // No hole is told of, yet the file has fewer blocks, of 512 bytes
+        // each, than its size needs.
+        if (data == 0 && hole == status.st_size && status.st_blocks < status.st_size / 512)
+            plan.unseen_holes = true;
         offset = data;
-        if (const int error = copy_range(source, target, &offset, hole, &way))
+        if (const int error = copy_range(source, target, &offset, hole, &plan))
             return error;
         if (offset < hole)
             break; // the source ends before its old size
@@ -128,8 +186,8 @@
     if (const int error = copy_to_end(source, target, &offset))
         return error;
     *copied = offset;
-    // A hole at the end is made by the size alone. A file system may refuse
-    // to set the size a file already has.
+    // A hole at the end, or zeros left out there, are made by the size alone.
+    // A file system may refuse to set the size a file already has.
     struct stat written;
     if (fstat(target, &written) != 0)
         return errno;
